WorkedExamples and FurtherEdges each end with the same loop for checking their rows, so a change to how a row is compared or reported has to be made twice. Keep that check in one place. Every row must still be compared, and a failing row must still print its format.

Both table tests build a local array of Example and then run an identical loop over it. The loop calls e.expand with e.format, compares the result with std::u16string(e.expected), and on a mismatch prints the format through PrintToString. Nothing in either loop depends on the test it stands in, so the two copies can only drift apart. If someone improves the failure message in one of them, the other table keeps reporting in the old way.

The check belongs beside the Example struct, because it uses just the three members of that struct. I make it a function template that takes the array by reference and deduces its length. The two tables have different numbers of rows, and this way neither test has to pass a count that could be wrong. Merging the two tables would also remove the duplicate loop, but it would lose the separate test names. A macro would keep the caller's line number, but that is little gain for a loop that already reports the same line for every row.

The results do not change. The last row of the first table expands "a%db%sc%xd" with 1, kZ and 255 and expects "a1bZcffd". The last row of the second table expands "[%.99999999999s]" with kAbc and expects "[abc]". Today each of these goes through its own loop; afterwards both go through the shared one, with the same comparison and the same "format " message. The check stays an EXPECT_EQ, so one bad row still does not hide the rows after it.

One visible difference is that a failure now points at the line of the shared check and no longer at a line inside the test. GoogleTest still names the running test, and the printed format leads to the row, so a failure remains easy to trace. No new test is needed, since the existing rows exercise the shared check directly.

@@ -143,6 +143,16 @@
     std::u16string (*expand)(const char16_t* format);
     const char16_t* expected;
 };
+
+// Expands every row and compares the text. A mismatch does not stop the loop, so one run reports
+// all the failing rows of a table.
+template <std::size_t N>
+void ExpectExamples(const Example (&examples)[N]) {
+    for (const Example& e : examples) {
+        EXPECT_EQ(e.expand(e.format), std::u16string(e.expected))
+            << "format " << ::testing::PrintToString(std::u16string(e.format));
+    }
+}
 
 // Pins the dialect row by row, including where it differs from standard printf. Zero padding stays
 // active beside a precision, so "%08.3d" of 5 gives eight digits, and "%.0d" of 0 still prints
@@ -207,10 +217,7 @@
         {u"abc%5.", [](const char16_t* f) { return Format(f); }, u"abc"},
         {u"a%db%sc%xd", [](const char16_t* f) { return Format(f, 1, kZ.c_str(), 255); }, u"a1bZcffd"},
     };
-    for (const Example& e : examples) {
-        EXPECT_EQ(e.expand(e.format), std::u16string(e.expected))
-            << "format " << ::testing::PrintToString(std::u16string(e.format));
-    }
+    ExpectExamples(examples);
 }
 
 // Covers narrowing, zero units, unfinished specifications, flag order and null strings. A
@@ -274,10 +281,7 @@
         // A saturated precision of a string keeps the whole string.
         {u"[%.99999999999s]", [](const char16_t* f) { return Format(f, kAbc.c_str()); }, u"[abc]"},
     };
-    for (const Example& e : examples) {
-        EXPECT_EQ(e.expand(e.format), std::u16string(e.expected))
-            << "format " << ::testing::PrintToString(std::u16string(e.format));
-    }
+    ExpectExamples(examples);
 }
 
 // The copy taken before the call reveals any write through the format pointer, since the engine
